Renaming a file to a name that is already a second hard link to the same file reports success, yet both names are still there afterwards, and attributes kept in a sidecar move from one name to the other. Such a rename should fail and change nothing, as it does for any other name that is taken. Renaming an entry to the name it already has, reached through a link to its folder, should succeed and keep its stored attributes. When a rename has to be undone, a file that has meanwhile taken the old name should not be overwritten. Renames that change only the case of a name must keep working.

`DosFs::rename` promises not to replace anything, with one exception: the entry found under the new name may be the source itself, so that a rename can change only the case of a name. The weak point is how the code recognises "the source itself". `SameEntry` compares `st_dev` and `st_ino` from `lstat`, and that answers a different question. Equal numbers mean one file, but one file can have several directory entries, because hard links share the inode.

Take a folder with `a.txt` and `b.txt` as two hard links to one file, and a rename from `a.txt` to `b.txt`. Under the present lines `existing` is the host path of `b.txt`, `HostEntryPresent` is true and `SameEntry` is true as well, so the guard lets it through. `target` is `b.txt`, which is not the same string as `source`. Since the target is present, the code picks the plain `::rename`. For two links to the same file, POSIX defines `rename` as doing nothing and returning 0. So `moved` is true and the function goes on as if the file had moved, while both names are still in the folder.

The bookkeeping afterwards makes it worse. If a sidecar held Hidden for `a.txt`, `WriteStored` records Hidden for `b.txt` and `ForgetStored` drops the record of `a.txt`. The caller gets true, the old name still exists, and the attribute has changed sides. The launcher's shortcut store keeps the result of such a rename as its own notion of whether the file was renamed, so a false success is worse than a refusal.

There is a variant with a different spelling. If the request is `B.TXT` and the folder holds `b.txt`, `toHost` finds `b.txt`, the inode test passes again, and on a case-sensitive host `B.TXT` itself is free. Then `RenameNoReplace` really moves `a.txt` to `B.TXT`, and the folder ends up with `b.txt` and `B.TXT`, two names that DOS matching cannot tell apart properly. The guard exists to prevent exactly this.

The second fault comes from the comparison `target == source`, which is a comparison of strings. Suppose `link` is a symlink to the folder `real`, and `link\a.txt` is renamed to `real\a.txt`. The two host paths differ as text but name one entry. Today `::rename` does nothing and returns 0, then `WriteStored` writes the bits for `a.txt` and `ForgetStored` removes them for `a.txt`. Both calls probably reach the same sidecar, since it is a per-folder file, so a rename with nothing to do loses the Hidden bit.

Both faults have one cause: the identity of a directory entry is its folder plus its name, not its inode. So I want a helper that classifies what is at a path as seen from the entry to be renamed: nothing, the entry itself, or another entry. `OccupantOf` does that with the enum `Occupant`. Equal paths are the entry itself. An absent path is `None`. Different folders mean another entry, whatever the inode says. The same folder and the same name mean the entry itself.

Folders have to be compared with `stat` and not `lstat`, because the question is where the path leads, and a link to a folder has an inode of its own. That is why `SameFolder` and `SameInode` are two functions with different system calls, sharing only the comparison of device and inode in `SameNode`.

What remains is one folder and two different spellings that share an inode. On a host folder that ignores case, `a.txt` and `A.TXT` are one entry that answers to both names, and the rename must go ahead. On a case-sensitive host they can be two hard links, and it must be refused. `lstat` gives the same numbers in both situations, so only the folder's listing can decide. `AreTwoEntries` asks `HostFolderEntries` and says yes when both exact names are listed. I check both names because I do not want to rely on `toHost` always returning the spelling on disk.

I considered `st_nlink` as a cheaper test. A count above one does not settle it, since a file with a link elsewhere can still be a single entry in this folder, and some file systems may not report the count faithfully. Simply requiring the names to be equal without regard to case is not enough either, because it would still pass hard links named `a.txt` and `A.TXT`. The listing is read only when the folder and the inode match and the names differ, so ordinary renames do not pay for it.

`HostFolderEntries` gives an empty list for a folder that cannot be listed. In that case I treat the names as two entries, so the rename is refused. This gives up a case-only rename in a folder that both ignores case and cannot be read, which is a very narrow situation. The alternative would be to report a success that may not have happened, and a refusal that leaves everything in place is the better error.

The move itself should use the same classification. Today the choice between plain `::rename` and `RenameNoReplace` hangs on a fresh `HostEntryPresent(target)`. If another program creates the target after the guard has run, that check selects the variant that overwrites it. `MoveEntry` instead uses `RenameNoReplace` when the place is free, plain `::rename` only when the entry itself is there, and refuses otherwise. The plain call has to stay for the folder that ignores case, because `RENAME_NOREPLACE` would see the entry's own name as occupied.

The way back after a failed `WriteStored` has the same hazard. It is a bare `::rename` from `target` to `source`, which would overwrite a file that has taken the old name in the meantime. Going through `MoveEntry` closes that gap and still handles the case-only rename in both directions. If the old name has been taken, the entry stays under the new name and the function still returns false. I think that is right, since the other choice destroys somebody's file.

With the new lines, `a.txt` to `b.txt` as hard links gives `Occupant::Another` in the guard and returns false before any attribute is touched; `B.TXT` is refused in the same way, because `existing` is still `b.txt`. `link\a.txt` to `real\a.txt` gives `Occupant::Itself`, then the test on name and folder returns true before `keptBySidecar` is even computed, so the sidecar stays as it was. `a.txt` to `A.txt` on a case-sensitive host, with only `a.txt` there, has `existing` equal to `source`, finds `A.txt` free and moves without replacing, as now.

Tests should pin down the hard-link refusal with both names and the sidecar attributes unchanged, for a different name and for one that differs only in case. A test with a symlinked folder should check that the Hidden bit survives with the sidecar store, and the plain case-only rename should be covered next to them. The behaviour on a host folder that ignores case is harder to set up in an ordinary test folder, so that branch still has to be checked by hand on such a file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,12 +25,63 @@
     return static_cast<unsigned>(st.st_mode & 0777);
 }
 
-bool SameEntry(const QString& a, const QString& b) {
-    if (a == b)
-        return true;
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths lead to one file, folder or link. They may still be two entries:
+// hard links to a file share its inode.
+bool SameInode(const QString& a, const QString& b) {
     struct stat sa {}, sb {};
     return ::lstat(detail::HostBytes(a).constData(), &sa) == 0 && ::lstat(detail::HostBytes(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           SameNode(sa, sb);
+}
+
+// Whether two host paths name one folder, also when one of them goes through a link.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    struct stat sa {}, sb {};
+    return ::stat(detail::HostBytes(a).constData(), &sa) == 0 && ::stat(detail::HostBytes(b).constData(), &sb) == 0 &&
+           SameNode(sa, sb);
+}
+
+// Whether two names are two entries of a host folder, and not one entry that answers to both
+// because the folder matches names without regard to case. A folder that cannot be listed
+// does not tell: the names count as two entries there.
+bool AreTwoEntries(const QString& folder, const QString& a, const QString& b) {
+    const std::optional<QList<detail::HostEntry>> entries = detail::HostFolderEntries(folder);
+    if (!entries || entries->isEmpty())
+        return true;
+    const auto listed = [&](const QString& name) {
+        return std::any_of(entries->cbegin(), entries->cend(),
+                           [&](const detail::HostEntry& entry) { return entry.name == name; });
+    };
+    return listed(a) && listed(b);
+}
+
+// What is at a host path, as seen from an entry that is to be renamed to it.
+enum class Occupant {
+    None,     // nothing, the path is free
+    Itself,   // the entry to be renamed
+    Another,  // another entry, be it a second link to the same file
+};
+
+// An entry is its folder and its name there; the inode alone does not tell two links apart.
+Occupant OccupantOf(const QString& path, const QString& entry) {
+    if (path == entry)
+        return Occupant::Itself;
+    if (!detail::HostEntryPresent(path))
+        return Occupant::None;
+    const QString folder = detail::HostParent(entry);
+    if (!SameFolder(detail::HostParent(path), folder))
+        return Occupant::Another;
+    const QString name = detail::HostName(entry), nameAtPath = detail::HostName(path);
+    if (name == nameAtPath)
+        return Occupant::Itself;
+    if (!SameInode(path, entry) || AreTwoEntries(folder, name, nameAtPath))
+        return Occupant::Another;
+    return Occupant::Itself;
 }
 
 // rename(2) that never replaces what is at the target.
@@ -41,6 +93,19 @@
         return false;
     // The host file system cannot rename without replacing: check first.
     return !detail::HostEntryPresent(to) && ::rename(a.constData(), b.constData()) == 0;
+}
+
+// Moves an entry to a host path that is free, or that is another spelling of its own name in
+// a folder that ignores case. Only the latter takes a plain rename(2): RENAME_NOREPLACE would
+// find the entry itself in the way. Between two links to one file rename(2) does nothing and
+// reports success, so those are refused like any other entry at the target.
+bool MoveEntry(const QString& from, const QString& to) {
+    const Occupant occupant = OccupantOf(to, from);
+    if (occupant == Occupant::Another)
+        return false;
+    if (occupant == Occupant::None)
+        return RenameNoReplace(from, to);
+    return ::rename(detail::HostBytes(from).constData(), detail::HostBytes(to).constData()) == 0;
 }
 
 // Writes a new file beside the target with the bytes the writer gives, gives it the
@@ -149,19 +214,20 @@
     if (!detail::HostIsFile(source) && !detail::HostIsFolder(source))
         return false;
     // The entry the new name stands for, in any case; only the source itself may be there
-    // (a rename that changes only the case of a name).
+    // (a rename that changes only the case of a name). A second link to the source's file is
+    // an entry of its own, and its name is taken.
     const QString existing = toHost(fullTo);
-    if (existing.isEmpty() || (detail::HostEntryPresent(existing) && !SameEntry(existing, source)))
+    if (existing.isEmpty() || OccupantOf(existing, source) == Occupant::Another)
         return false;
     const QString target = detail::HostJoin(detail::HostParent(existing), pathTo.parts.last());
-    if (target == source)
+    // The name it has already, perhaps reached through a link to its folder: nothing moves,
+    // and the attributes stored for it stay.
+    if (pathTo.parts.last() == detail::HostName(source) &&
+        SameFolder(detail::HostParent(target), detail::HostParent(source)))
         return true;
     const bool keptBySidecar = detail::SidecarHolds(source);
     const unsigned bits = keptBySidecar ? detail::ReadStored(AttributeStore::Sidecar, source) : 0u;
-    const bool moved = detail::HostEntryPresent(target)
-                           ? ::rename(detail::HostBytes(source).constData(), detail::HostBytes(target).constData()) == 0
-                           : RenameNoReplace(source, target);
-    if (!moved)
+    if (!MoveEntry(source, target))
         return false;
     if (!keptBySidecar) {
         detail::SyncFolder(detail::HostParent(target));
@@ -171,10 +237,13 @@
     // The attributes go with the entry; where they cannot be recorded under the new name (a
     // full disk), the entry goes back rather than lose them.
     if (!detail::WriteStored(store_, target, bits)) {
-        ::rename(detail::HostBytes(target).constData(), detail::HostBytes(source).constData());
+        // Where something else has taken the old name by now, the entry stays under the new
+        // one: going back must not replace it.
+        MoveEntry(target, source);
         return false;
     }
     detail::SyncFolder(detail::HostParent(target));
+    // Not what was just stored for the target: the two differ in name or in folder here.
     detail::ForgetStored(source);
     return true;
 }
